The Rules page tests for process scans pack unrelated subjects into two long cases. One covers the scan answer, the running-process window, the rows per column and the usage bar. The other covers the once-a-minute schedule, the outstanding scan and the holding throttle rule. A failure therefore says little about what broke, and a fatal one in the first case leaves the application pointing at a destroyed window. Give each subject its own case with dependable clean-up. Also cover an answer with no running-process window open, a second hidden minute, requests resuming after an answer, and the row-count boundaries.

I start with what the two long cases do today. ScanAnswerSwapsTheListsAndFeedsTheView opens the page, creates a CDlgGeneralFloat on the stack, publishes it in theApp.m_pDlgGeneralFloat and sends UWM_SCAN_DONE. It then checks the page's lists, the copy in the window's view, RowsPerColumn and finally the pixels of the usage bar. HiddenProgramScansOnceAMinuteAndNeverTwiceAtOnce builds a scanner by hand and runs three separate scheduling questions through the same page, one after another.

The first problem is a concrete clean-up fault. The scan case contains ASSERT_EQ(view.m_iCount, 1), and theApp.m_pDlgGeneralFloat is set back to null only on the case's last line. If that assertion fails, the function returns early, floater is destroyed, and the application keeps a pointer to a dead object. A later case that sends UWM_SCAN_DONE would then probably crash, and the crash would hide the failure that caused it.

The second problem is that state carries over between subjects. In the hidden-program case the part about the outstanding scan relies on the request left by the part before it. The part about the throttle rule has to set m_iHiddenTicks back to 0, because the earlier ticks have moved it. Someone who changes one part has to work out what the next part inherits.

The answer is to split along the subjects. The scan case becomes four: the page's own lists, the running-process window, the rows per column, and the usage bar. The hidden-program case becomes three: the schedule, the outstanding scan, and the holding rule. The existing expectations move into these cases with their values unchanged. Only the setup around them is different.

Splitting the scan case also adds a situation that it does not cover. Today its answer always arrives while the window exists. In ScanAnswerSwapsTheLists no window is created, so the list swap, the CPU total of 130 and the cleared m_bScanPending are checked with m_pDlgGeneralFloat unset. The page should accept that, because the hidden-program case already sends UWM_SCAN_DONE without creating such a window, though it never checks what the page holds afterwards.

For the window case I clear the pointer with kvtest::AtExit, which exists for clean-up that a failed ASSERT must still run. It is declared after floater, so it is destroyed first, and the application forgets the window before the window goes away. Clearing the pointer in TearDown would also prevent a leak into the next case. However, TearDown runs after the locals are gone, so the pointer would dangle for a short while. The guard beside the object leaves no such gap.

The hand-made scanner is now needed by three cases, so it becomes a small class, ScanRequests. Its constructor does what the old case did inline: it turns m_bAutoDelete off, sets m_nThreadID to the current thread, publishes the scanner and drains old requests. Its destructor clears theApp.m_pThreadProcess and then sets m_nThreadID to 0, in the same order as the old closing lines. Take counts the queued UWM_SCAN_PROCESSES messages and removes them, just as the old lambda did. Copying is deleted, because the application holds the address of the member.

I considered making the scanner a fixture member that every case gets. That would publish a fake scanner in cases that have no use for one, and the typed throttle rule case starts a real scanner thread. A local object keeps the fake where it is wanted. The ticks and the plain scan answer are only calls on the page, so they become two short fixture helpers, PageTicks and AnswerScan.

The schedule case gains a second minute. The present check sees a request on the first tick, none during the next 60 and one on the tick after those, and then it moves on. A counter that went wrong only after that second request would pass. The new loop answers each request and repeats the cycle of 60 silent ticks and one requesting tick, so the requests are expected on ticks 1, 62 and 123. That is what the existing comment promises when it says one tick in 61.

The outstanding-scan case keeps the 200 ticks with no second request, and then covers the release. After the answer m_bScanPending must be 0, and with m_iHiddenTicks at 61 the next tick must send one request. Without that last step, a page that stopped asking for good after a long wait would still pass this part. The first request is an ASSERT here, because the silence of the 200 ticks means nothing if no scan was started.

The throttle-rule case uses the fixture's programs member instead of a local of the same name that hides it. TearDown already clears the application's pointer and destroys that page, so no closing lines are needed. It runs five ticks instead of two, each answered before the next. Five consecutive requests cannot come from the once-a-minute schedule, which gives at most one in any five ticks.

RowsPerColumn computes (height - 30) / 20 + 1 in integers, and today only 330 is checked. There 300 / 20 is exactly 15 and the result is 16, so a version that rounded up would also give 16 and pass. With 349 the present formula gives 319 / 20 = 15 and again 16, whereas rounding up would give 17. I add 329 for 15 rows, 350 for 17, and 30 for the smallest full case of 1 row, so the division is fixed on both sides of a step.

The usage bar's drawing code stays as it is and only gets its own case. It has no ASSERT, so its device context and bitmap are always released, and a wrapper around them would add lines without removing a risk. DrawUsageBar is static and takes a device context, so this case needs no open page, and neither does the row count.

The cases that need the page call Open inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the guard the case would go on with a page that has no window. I leave the constants 60, 61 and 200 as literals, since the schedule itself is what these cases state. What remains to be confirmed is a full run of the rule tests, with particular attention to the second minute and the answer without a window, because those two expectations go beyond what is checked today.

@@ -98,11 +98,46 @@
     void Type(const wchar_t* line) { page->SetDlgItemText(IDC_RULES_EDIT, line); }
     void Click(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page->GetDlgItem(id))); }
 
+    // Ticks of the Rules page's own timer, n in a row.
+    void PageTicks(int n) {
+        for (int i = 0; i < n; ++i) page->OnTimer(CDlgGeneral::kTimerId);
+    }
+    // The scanner's word that the scan the page asked for is done; it found nothing.
+    void AnswerScan() { page->SendMessage(UWM_SCAN_DONE, 0, 0); }
+
     rulestest::Texts texts;
     rulestest::Boxes boxes;
     kvtest::PageInSheet<CDlgGeneral> page;
     std::unique_ptr<CDlgPrograms> programs;
     std::unique_ptr<CTemperature> store;
+};
+
+// A scanner whose queue is this thread's: the page's scan requests are counted here and
+// no scan runs. The program knows it for as long as the object lives.
+class ScanRequests {
+public:
+    ScanRequests() {
+        m_scanner.m_bAutoDelete = false;
+        m_scanner.m_nThreadID = GetCurrentThreadId();
+        theApp.m_pThreadProcess = &m_scanner;
+        Take();
+    }
+    ~ScanRequests() {
+        theApp.m_pThreadProcess = nullptr;
+        m_scanner.m_nThreadID = 0;
+    }
+    ScanRequests(const ScanRequests&) = delete;
+    ScanRequests& operator=(const ScanRequests&) = delete;
+    // The number of requests since the last call.
+    int Take() {
+        int n = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, HWND(-1), UWM_SCAN_PROCESSES, UWM_SCAN_PROCESSES, PM_REMOVE)) ++n;
+        return n;
+    }
+
+private:
+    CThreadProcess m_scanner;
 };
 
 // The line colours: no condition, condition holds, action taken.
@@ -230,11 +265,9 @@
     }
 }
 
-TEST_F(RulesPage, ScanAnswerSwapsTheListsAndFeedsTheView) {
-    Open();
-    CDlgGeneralFloat floater;
-    ASSERT_TRUE(floater.Create(CDlgGeneralFloat::IDD, nullptr));
-    theApp.m_pDlgGeneralFloat = &floater;
+// No running-process window is open here: the page takes the answer without one.
+TEST_F(RulesPage, ScanAnswerSwapsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     CProcessList* scanned = page->m_pListScan;
     scanned->Add(42, 3, -1, L"a_rather_long_program_name.exe", 1);
     scanned->m_iCpuTimeUsed[0] = 130;
@@ -246,13 +279,36 @@
     EXPECT_EQ(LastScanCpuTotal(), 130);
     EXPECT_EQ(LastProcessScan(), scanned);
     EXPECT_EQ(page->m_bScanPending, 0);
+}
+
+TEST_F(RulesPage, ScanAnswerFeedsTheRunningProcessWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CDlgGeneralFloat floater;
+    ASSERT_TRUE(floater.Create(CDlgGeneralFloat::IDD, nullptr));
+    theApp.m_pDlgGeneralFloat = &floater;
+    kvtest::AtExit forget([] { theApp.m_pDlgGeneralFloat = nullptr; });  // before the window goes
+    CProcessList* scanned = page->m_pListScan;
+    scanned->Add(42, 3, -1, L"a_rather_long_program_name.exe", 1);
+    scanned->m_iCpuTimeUsed[0] = 130;
+    page->m_bScanPending = 1;
+    page->SendMessage(UWM_SCAN_DONE, 130, 0);
+    EXPECT_EQ(LastProcessScan(), scanned);
     const CProcessList& view = *floater.m_wndGeneral.m_pList;
     ASSERT_EQ(view.m_iCount, 1);
     EXPECT_EQ(view.m_strName[0], L"a_rather_long_progra");
     EXPECT_EQ(view.m_iCpuTimeUsed[0], 130);
     EXPECT_EQ(view.m_bIdle[0], 1);
+}
+
+TEST_F(RulesPage, AColumnHoldsOneMoreRowForEachFullTwentyPixels) {
+    EXPECT_EQ(CWndGeneral::RowsPerColumn(30), 1);
+    EXPECT_EQ(CWndGeneral::RowsPerColumn(329), 15);
     EXPECT_EQ(CWndGeneral::RowsPerColumn(330), 16);
-
+    EXPECT_EQ(CWndGeneral::RowsPerColumn(349), 16);
+    EXPECT_EQ(CWndGeneral::RowsPerColumn(350), 17);
+}
+
+TEST_F(RulesPage, UsageBarIsOutlinedRedAboveOneProcessorAndMissingForOneUnit) {
     // The usage bar: 130 units fill it and outline it red; 1 unit draws no bar.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -271,7 +327,6 @@
     DeleteDC(dc);
     DeleteObject(bmp);
     ReleaseDC(nullptr, screen);
-    theApp.m_pDlgGeneralFloat = nullptr;
 }
 
 TEST_F(RulesPage, TypedThrottleRuleSuspendsTheBusyHelperTheScannerFoundAndCoolingFreesIt) {
@@ -422,49 +477,52 @@
     EXPECT_EQ(world.alarms, 2);
 }
 
-TEST_F(RulesPage, HiddenProgramScansOnceAMinuteAndNeverTwiceAtOnce) {
-    Open();
-    // A scanner whose queue is this thread's: the requests are counted here.
-    CThreadProcess scanner;
-    scanner.m_bAutoDelete = false;
-    scanner.m_nThreadID = GetCurrentThreadId();
-    theApp.m_pThreadProcess = &scanner;
-    auto requests = [] {
-        int n = 0;
-        MSG msg;
-        while (PeekMessageW(&msg, HWND(-1), UWM_SCAN_PROCESSES, UWM_SCAN_PROCESSES, PM_REMOVE)) ++n;
-        return n;
-    };
-    requests();
-
-    // The main window is hidden (there is none) and no throttle rule holds: the first
-    // tick scans, then one tick in 61.
-    page->OnTimer(CDlgGeneral::kTimerId);
-    EXPECT_EQ(requests(), 1);
-    page->SendMessage(UWM_SCAN_DONE, 0, 0);
-    for (int i = 0; i < 60; ++i) page->OnTimer(CDlgGeneral::kTimerId);
-    EXPECT_EQ(requests(), 0);
-    page->OnTimer(CDlgGeneral::kTimerId);
-    EXPECT_EQ(requests(), 1);
-
-    // While a scan is outstanding no second request goes out, however often it ticks.
+// The main window is hidden (there is none) and no throttle rule holds: the first
+// tick scans, then one tick in 61.
+TEST_F(RulesPage, HiddenProgramScansOnTheFirstTickAndThenOnceAMinute) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ScanRequests requests;
+    PageTicks(1);
+    EXPECT_EQ(requests.Take(), 1);
+    AnswerScan();
+    for (int minute = 1; minute <= 2; ++minute) {
+        PageTicks(60);
+        EXPECT_EQ(requests.Take(), 0) << "minute " << minute;
+        PageTicks(1);
+        EXPECT_EQ(requests.Take(), 1) << "minute " << minute;
+        AnswerScan();
+    }
+}
+
+// While a scan is outstanding no second request goes out, however often it ticks.
+TEST_F(RulesPage, AnOutstandingScanHoldsTheNextRequestBackUntilItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ScanRequests requests;
+    PageTicks(1);
+    ASSERT_EQ(requests.Take(), 1);
     page->m_iHiddenTicks = 61;
-    for (int i = 0; i < 200; ++i) page->OnTimer(CDlgGeneral::kTimerId);
-    EXPECT_EQ(requests(), 0);
+    PageTicks(200);
+    EXPECT_EQ(requests.Take(), 0);
     EXPECT_EQ(page->m_bScanPending, 1);
-    page->SendMessage(UWM_SCAN_DONE, 0, 0);
-
-    // A holding throttle rule scans every second even while hidden.
-    CDlgPrograms programs;
-    programs.m_bRuleThrottle = 1;
-    theApp.m_pDlgPrograms = &programs;
+
+    AnswerScan();
+    EXPECT_EQ(page->m_bScanPending, 0);
+    page->m_iHiddenTicks = 61;
+    PageTicks(1);
+    EXPECT_EQ(requests.Take(), 1);
+}
+
+// A holding throttle rule scans every second even while hidden.
+TEST_F(RulesPage, AHoldingThrottleRuleScansOnEveryTick) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ScanRequests requests;
+    programs = std::make_unique<CDlgPrograms>();
+    programs->m_bRuleThrottle = 1;
+    theApp.m_pDlgPrograms = programs.get();
     page->m_iHiddenTicks = 0;
-    page->OnTimer(CDlgGeneral::kTimerId);
-    EXPECT_EQ(requests(), 1);
-    page->SendMessage(UWM_SCAN_DONE, 0, 0);
-    page->OnTimer(CDlgGeneral::kTimerId);
-    EXPECT_EQ(requests(), 1);
-    theApp.m_pDlgPrograms = nullptr;
-    theApp.m_pThreadProcess = nullptr;
-    scanner.m_nThreadID = 0;
-}
+    for (int tick = 1; tick <= 5; ++tick) {
+        PageTicks(1);
+        EXPECT_EQ(requests.Take(), 1) << "tick " << tick;
+        AnswerScan();
+    }
+}
